In the key-point demo, the markers keep the canvas order they are created in, whatever the user selects. Where key points lie close together, a marker that comes later in that order can cover the one that is blinking, so the user cannot tell which point is meant. When a point or a group is selected, its blinking markers should be in front of all the others, and the other markers of the group being zoomed to should be in front of those of unrelated groups. Highlighting, blinking, zooming and the marker list must stay as they are.

The demo makes its markers in a loop. Each clone of the sample check box goes into the canvas through InsertChild with index -1, and is then appended to m_Markers. The canvas therefore holds the markers in key point order, and a marker with a higher index comes later among the canvas's children.

Selecting something does not touch that order. OnPointSelected works out the group of the point and zooms to it, and OnGroupSelected fills m_Highlighted for a grabbable group and zooms as well. Blink then toggles the checked state of the markers in m_Highlighted. None of these steps says anything about which marker is in front.

The framework probably draws children in list order, with later ones on top. I infer this from the usual behaviour of such trees, so it deserves a check on screen. If it holds, a blinking marker is hidden wherever a marker with a higher index overlaps it. The toggling still happens, but the user sees a steady marker in its place.

Take a small case with six markers, where points 2 and 3 form one group and point 2 is selected. Today the canvas order stays 0, 1, 2, 3, 4, 5 after the call. Marker 2 blinks, yet markers 3, 4 and 5 all come after it, and marker 3 is likely to be its nearest neighbour on the face. With the new stacking the order becomes 0, 1, 4, 5, 3, 2, so nothing comes after the blinking marker.

I want three levels and not just two. A selected point blinks alone, but the zoom frames the whole group it belongs to, so the rest of that group is what the user looks at for orientation. Those markers should not be covered by markers of another group. StackingRank therefore returns 2 for a blinking key point, 1 for one whose group is being zoomed to, and 0 for everything else. Highlighting is tested first, so a blinking member of the group gets 2.

For the middle level I compare KeypointGroupOf(k) with the group, and do not ask KeypointGroupMembers for a list. The present code calls KeypointGroupMembers only after KeypointGroupGrabbable has agreed, and I do not want to rely on what it returns for other groups. StackingRank asks KeypointGroupOf only about indices that have a marker. A group that blinks nothing still brings forward the points that KeypointGroupOf assigns to it, which suits the fact that it is zoomed to anyway.

The order inside a level should be predictable, so I sort the indices with std::stable_sort on the rank. Equal ranks keep key point order. If no marker has a rank above 0, the result is plain key point order again, so an earlier selection leaves no trace. Reordering m_Markers itself would be wrong, because its index is the key point number and both Unhighlight and Blink depend on that. Only the child order of the canvas changes.

Element offers two suitable ways to reorder children, MoveChildToEnd and MoveChildEntry. The second moves an entry to any position, but its declaration says that nothing is told about the move, so the screen might not be refreshed. MoveChildToEnd carries no such remark, and it is all I need, because moving markers to the end one after another builds any order. Whether it asks for a redraw by itself still has to be confirmed in the framework.

Moving every marker on each selection would work, but much of it would be wasted. StackMarkers first walks the canvas's children and counts how many markers, from the back of the wanted order, already follow each other correctly. Other children, such as anything else the markup puts on the canvas, are simply skipped. Only the markers after that count are moved. In the example the walk matches 0, 1, 4 and 5, so just markers 3 and 2 are moved, in that sequence.

Selecting point 2 again then matches all six markers and moves none. If a grabbable group made of points 0 and 1 is selected next, the wanted order is 2, 3, 4, 5, 0, 1. The canvas holds 0, 1, 4, 5, 3, 2 at that moment, so only marker 2 matches, and the other five move to the end. That gives the wanted order, and markers 2 and 3 are back among the resting ones.

The number of markers can be below 24, because the loop stops at the first clone that fails. A caller may also hand over a point that has no marker. Unhighlight and Blink each test for this with their own version of the same bounds check, and the stacking needs to turn an index into a marker too. I put the check into MarkerAt, which returns null for an index outside the list, and let all three use it. The accepted range does not change: 0 up to the size of m_Markers, exclusive.

A highlighted index without a marker cannot harm the stacking either. The sort runs over the indices that do have markers, and m_Highlighted is only searched, so a stray entry matches nothing. A missing canvas has to be handled separately, since StackMarkers asks it for its children. It returns at once in that case, and a selection then behaves as it does today.

The stacking happens after m_Highlighted has been filled and before the zoom. Doing it inside Unhighlight would be too early, because the new list does not exist yet, and it would restore an order that is changed again a moment later. It does not belong in Blink either, since the set of blinking markers changes only with a selection. AdjustPointCtrl.cpp reports through OnPointSelected and OnGroupSelected, and both keep their signatures, so nothing changes for it. The comment at the top of the file describes what the two methods do, so it has to mention the stacking and the fact that m_Markers keeps its order.

A test should select a point, read the canvas's children, and expect that point's marker last, with the rest of its group directly before it. A second selection should show that the previous markers return to their places among the others, and a repeated one that the order stays put. A grabbable group should end up with its members last, in key point order. It is also worth asserting that GetMarkers still gives marker i for key point i afterwards, and that Blink with kKeypointBlinkCode toggles the same markers as before while code 11 does nothing.

@@ -1,9 +1,11 @@
 /*
  * Clones one check box per sample key point and keeps the clones aligned with the face image as
  * its viewer scrolls or zooms. Init loads the image and points and must succeed first.
- * OnPointSelected and OnGroupSelected replace the list of highlighted indices and then zoom, while
- * the timer toggles just the markers in that list. Uninit cuts the timer and event handlers before
- * it destroys the markers they touch.
+ * OnPointSelected and OnGroupSelected replace the list of highlighted indices, restack the markers
+ * so that the highlighted ones are in front, and then zoom, while the timer toggles just the
+ * markers in that list. Restacking changes only the order of the canvas's children: m_Markers
+ * stays in key point order, because its index is the key point number. Uninit cuts the timer and
+ * event handlers before it destroys the markers they touch.
  */
 #include "AdjustDemoCtrl.h"
 
@@ -20,6 +22,53 @@
 namespace {
 
 constexpr uint32_t kEvPropertyChanged = 0x20011;
+
+using MarkerList = std::vector<CZBAutoPtr<CheckBox>>;
+
+// The marker of key point `k`; null for an index without one, since the list may be shorter than
+// the key points and a selection may name a point outside it.
+CheckBox *MarkerAt(const MarkerList &markers, int32_t k) {
+  if (k < 0 || k >= static_cast<int32_t>(markers.size())) return nullptr;
+  return markers[k].operator->();
+}
+
+// How far forward the marker of key point `k` belongs: 2 when it is highlighted, 1 when it is in
+// the group the sample zooms to, 0 otherwise.
+int32_t StackingRank(int32_t k, const std::vector<int32_t> &highlighted, int32_t group) {
+  if (std::find(highlighted.begin(), highlighted.end(), k) != highlighted.end()) return 2;
+  return KeypointGroupOf(k) == group ? 1 : 0;
+}
+
+// The markers from back to front. Those of equal rank keep key point order, so a new selection
+// leaves no trace of the one before it.
+std::vector<CheckBox *> StackingOrder(const MarkerList &markers, const std::vector<int32_t> &highlighted,
+                                      int32_t group) {
+  std::vector<int32_t> indices;
+  indices.reserve(markers.size());
+  for (int32_t k = 0; k < static_cast<int32_t>(markers.size()); ++k) indices.push_back(k);
+  std::stable_sort(indices.begin(), indices.end(), [&](int32_t a, int32_t b) {
+    return StackingRank(a, highlighted, group) < StackingRank(b, highlighted, group);
+  });
+  std::vector<CheckBox *> order;
+  order.reserve(indices.size());
+  for (int32_t k : indices) order.push_back(MarkerAt(markers, k));
+  return order;
+}
+
+// Brings the canvas's children into the stacking order; a later child lies in front.
+void StackMarkers(Element *canvas, const MarkerList &markers, const std::vector<int32_t> &highlighted,
+                  int32_t group) {
+  if (!canvas) return;
+  const std::vector<CheckBox *> order = StackingOrder(markers, highlighted, group);
+  // The rearmost markers that already follow each other correctly can stay; children that are not
+  // markers are passed over.
+  size_t kept = 0;
+  for (size_t i = 0; i < canvas->GetChildCount() && kept < order.size(); ++i) {
+    if (canvas->GetChild(i) == order[kept]) ++kept;
+  }
+  // Moving the others to the end one by one leaves them behind the kept ones in the list, in order.
+  for (size_t i = kept; i < order.size(); ++i) canvas->MoveChildToEnd(order[i]);
+}
 
 }  // namespace
 
@@ -55,6 +104,7 @@
       // Stopping at the first failed copy keeps marker i equal to key point i; the list may then
       // be shorter than 24, which is why other methods test against its size.
       if (!copy) break;
+      // Appending gives the canvas key point order until a selection restacks the markers.
       m_pCanvas->InsertChild(-1, copy);
       m_Markers.emplace_back(copy);
       copy->Release();
@@ -126,7 +176,7 @@
   // A marker may be in the checked half of its blink when the selection changes; unchecking it
   // here keeps it from staying lit.
   for (int32_t k : m_Highlighted) {
-    if (k >= 0 && k < static_cast<int32_t>(m_Markers.size())) m_Markers[k]->SetChecked(0);
+    if (CheckBox *m = MarkerAt(m_Markers, k)) m->SetChecked(0);
   }
   m_Highlighted.clear();
   m_nHighlightedGroup = -1;
@@ -137,8 +187,11 @@
   m_nGroup = -1;
   Unhighlight();
   m_Highlighted.push_back(point);
-  // One point blinks, but the zoom frames the whole group it belongs to.
-  ZoomToGroup(KeypointGroupOf(point));
+  // One point blinks, but the zoom frames the whole group it belongs to. The stacking follows
+  // that: the group lies in front of the other markers, and the blinking point in front of it.
+  const int32_t group = KeypointGroupOf(point);
+  StackMarkers(m_pCanvas, m_Markers, m_Highlighted, group);
+  ZoomToGroup(group);
 }
 
 void CAdjustDemoCtrl::OnGroupSelected(int32_t group) {
@@ -150,14 +203,17 @@
     m_Highlighted = KeypointGroupMembers(group);
     m_nHighlightedGroup = group;
   }
+  // Also done when nothing blinks, so that the markers of the last selection go back to their
+  // places.
+  StackMarkers(m_pCanvas, m_Markers, m_Highlighted, group);
   ZoomToGroup(group);
 }
 
 void CAdjustDemoCtrl::Blink(uint32_t code) {
   if (code != kKeypointBlinkCode) return;
   for (int32_t k : m_Highlighted) {
-    if (k < 0 || k >= static_cast<int32_t>(m_Markers.size())) continue;
-    CheckBox *m = m_Markers[k];
+    CheckBox *m = MarkerAt(m_Markers, k);
+    if (!m) continue;
     m->SetChecked(m->IsChecked() ? 0 : 1);
   }
 }
